When a session cannot use the data file's pelm_log_on_disk() and the log is watched instead, a wait given up after 30 s reports only "the log was not written out within 30 s". An administrator reading the details cannot tell whether the log was nearly there or far behind, nor why the function was not used. Those details should also give the log position waited for, the position on disk at the last check, the distance between them, and the server's own message about the function. The user's text, the SQLSTATE and the time limit should stay the same.

The wait for the disk has two ways. It first calls pelm_log_on_disk(), and if that call fails with insufficient_privilege or undefined_function, it reads the insert position of the log and polls pg_current_wal_flush_lsn() until the log is flushed that far. If the poll runs for more than 30 s, it throws a DbError whose details are one fixed sentence. DbError's details are meant for the "details" part of the message and for the log, so this is where an administrator looks, and the sentence gives him nothing to act on.

The information exists but is discarded at two points. In wait_for_flush the comparison with the position is made inside the server and only a boolean comes back, so the flushed position is unknown when the wait is given up. In log_message_waited both catch clauses are empty and the function returns false, so the difference between a missing right and a missing function is gone before the polling starts. The first calls for a grant and the second for an upgrade of the data file, so the distinction matters.

For the flush position, I make the polling query return three columns: the same comparison, the flushed position as text, and the byte distance to the position waited for. A separate query at the moment of giving up would be a smaller change to the loop, but it would take a second reading. The log could have moved past the position in between, and the error would then contradict itself. With pg_current_wal_flush_lsn() in the from clause, one reading supplies the test and the figures. Subtracting one pg_lsn from another gives the number of bytes, so no arithmetic on the hexadecimal text is needed here.

For the cause, I carry the server's message rather than a flag of my own for "missing" or "refused". Either SQLSTATE could also come from something inside the function's body, and a label chosen here would then be wrong, while e.what() names the object the server objected to. The result becomes a std::optional<std::string>, which is empty when the function did the wait. A plain string with an empty value for success would be shorter, but a failure with an empty message would then count as a completed wait, which is the one mistake this code must not make. Since the function no longer answers yes or no, it gets the name log_message_refusal.

Take a position waited for of 0/16B3740 and a log flushed to 0/16B3000 when the time runs out, in a session without the right to the function. Today the details read "the log was not written out within 30 s" and stop there. With the change they go on with "on disk up to 0/16B3000, waited for 0/16B3740, 1856 bytes short", followed by the server's message, which would be along the lines of permission denied for function pelm_log_on_disk. If the log is flushed to 0/16B3740 exactly, the comparison is true under both versions and the wait simply returns.

The order of the checks in the loop has to stay as it is: the flush position is tested first and the clock second, so a log that arrives at the last reading still counts as success. The 2 ms pause and the 30 s limit are not touched. Exceptions other than the two caught types still leave the function call as before, and wait_until_on_disk turns them into a DbError with the commit-unknown text and state. The timeout's DbError passes through its first catch clause unchanged, so the longer details survive.

The new sentence starts with the old one, so anything that searches the details for those words still finds them. The server's message goes last because it can run over several lines, and the positions should stay readable in front of it. The message is passed down through wait_for_log_writer as a parameter, and wait_until_on_disk keeps its signature, so with_retry's call needs nothing new.

A test should pin down that a session refused the function still returns normally from wait_until_on_disk, because that runs the new three-column query against a real server. The timeout itself is harder to test, since it needs a server that holds its flush back for more than 30 s. If such a setup is available, the test should check that the details contain both positions and the server's message, and that sqlstate() is still kCommitUnknownState.

@@ -1,6 +1,7 @@
 #include "platform/db/on_disk.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -10,13 +11,25 @@
 namespace pelm::db {
 namespace {
 
-// The log is on disk past `position`, as the server says.
-void wait_for_flush(pqxx::connection& conn, const std::string& position) {
+// The log is on disk past `position`, as the server says. A wait given up
+// tells in its details how far the log had come, and `refusal`: the server's
+// own words on why the data file's function did not do the waiting.
+void wait_for_flush(pqxx::connection& conn, const std::string& position, const std::string& refusal) {
   pqxx::nontransaction tx(conn);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!tx.exec_params1("select pg_current_wal_flush_lsn() >= $1::pg_lsn", position)[0].as<bool>()) {
+  for (;;) {
+    // One reading of the position for the test and the details alike.
+    const pqxx::row flushed = tx.exec_params1(
+        "select lsn >= $1::pg_lsn, lsn::text, ($1::pg_lsn - lsn)::text"
+        " from pg_current_wal_flush_lsn() as f(lsn)",
+        position);
+    if (flushed[0].as<bool>()) return;
     if (std::chrono::steady_clock::now() > give_up)
-      throw DbError(kCommitUnknownText, "the log was not written out within 30 s", kCommitUnknownState);
+      throw DbError(kCommitUnknownText,
+                    "the log was not written out within 30 s: on disk up to " + flushed[1].as<std::string>() +
+                        ", waited for " + position + ", " + flushed[2].as<std::string>() +
+                        " bytes short; the data file's function did not wait: " + refusal,
+                    kCommitUnknownState);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -24,11 +37,11 @@
 // Without the data file's own function (a file the upgrade has not reached)
 // or the right to call it: the log position is read and the server's own
 // writer, which writes the log out every few hundred milliseconds at most,
-// is waited for.
-void wait_for_log_writer(pqxx::connection& conn) {
+// is waited for. `refusal` is what the server said of the function.
+void wait_for_log_writer(pqxx::connection& conn, const std::string& refusal) {
   const std::string written =
       pqxx::nontransaction(conn).exec1("select pg_current_wal_insert_lsn()::text")[0].as<std::string>();
-  wait_for_flush(conn, written);
+  wait_for_flush(conn, written, refusal);
 }
 
 // The data file's function writes a fixed message into the log: its
@@ -39,15 +52,17 @@
 // nobody but the server's superuser can put another function of that name
 // in the caller's way (the file's users may create no function, only
 // temporary tables, and a temporary function is never found by its name
-// alone). False where the function is missing or refused.
-bool log_message_waited(pqxx::connection& conn) {
+// alone). Empty once the wait is done; the server's own words where the
+// function is missing or refused, and nothing was waited for.
+std::optional<std::string> log_message_refusal(pqxx::connection& conn) {
   try {
     pqxx::nontransaction(conn).exec("select pelm_log_on_disk()");
-    return true;
-  } catch (const pqxx::insufficient_privilege&) {
-  } catch (const pqxx::undefined_function&) {
+    return std::nullopt;
+  } catch (const pqxx::insufficient_privilege& e) {
+    return e.what();
+  } catch (const pqxx::undefined_function& e) {
+    return e.what();
   }
-  return false;
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
   // The save has committed: whatever ends the wait early, the user learns
   // that it may or may not be on disk, never that it failed.
   try {
-    if (!log_message_waited(conn)) wait_for_log_writer(conn);
+    if (const auto refusal = log_message_refusal(conn)) wait_for_log_writer(conn, *refusal);
   } catch (const DbError&) {
     throw;
   } catch (const std::exception& e) {
